Two local time zone tests check less than their names promise. The test for the zone offset of an instant only uses a November and a July date, so an offset that changes at the wrong moment goes unnoticed. The negative quarter-hour test runs in a half-hour zone. Both should cover what they are named for, and the half-hour checks should stay.

UsesTheZoneOffsetOfTheInstant formats 1700000000 and 1690000000, which fall in mid-November and late July. Both instants are far from any change of offset. An implementation that looks up the offset with a local time value in place of the UTC seconds is wrong for an hour or two around each switch, yet it still prints +01:00 and +02:00 for these two instants. The same holds for one that rounds the last nanosecond of a second up before the lookup. The test therefore shows that summer and winter differ, but not that the offset belongs to the instant.

NegativeQuarterHourZone has a plainer fault: it sets the zone to "<-0330>3:30" and expects -12600 seconds, which is three and a half hours. Half an hour is also the weakest value for this purpose, because 30 minutes is its own complement within the hour. Suppose the hours are truncated toward zero while the minutes come from a floored remainder. An offset of -12600 still gives -03:30, which looks right. With -13500 the same mistake gives -03:15 instead of -03:45, so a real quarter-hour zone catches it.

For the first test I stay with the zone it already uses and add the two switches of 2023. Both happen at 01:00 UTC, at 1679792400 in March and 1698541200 in October. At each one I check localOffsetSeconds for the second before and for the switch itself, and formatLocalTimestamp for one nanosecond before and for the switch. In March the text goes from 2023-03-26T01:59:59.999999999+01:00 straight to 2023-03-26T03:00:00+02:00. In October it goes from 2023-10-29T02:59:59.999999999+02:00 back to 2023-10-29T02:00:00+01:00. October matters most, since the local hour repeats and only the offset tells the two passes apart. I choose switches after 1970 on purpose, because C libraries may be less dependable when they apply such a rule to earlier years, and the test should not depend on that.

For the second test, merely renaming it would make the name honest but leave the quarter-hour case unchecked. Replacing its zone would lose the half-hour checks. So the existing body keeps its expectations under the name NegativeHalfHourZone, and NegativeQuarterHourZone gets the zone "<-0345>3:45". There the offset at the epoch is -13500, and one nanosecond before the epoch reads 1969-12-31T20:14:59.999999999-03:45. I also check the millisecond form at that instant, which truncates to .999 and must carry the same offset.

The expected values follow from the zone rules and from what timestamp.h promises: the offset the zone had at the instant, and milliseconds that are truncated. These functions probably meet all of them already, so I expect the new checks to pass without any change elsewhere. The zones are again written as POSIX TZ strings, so no zone database is needed.

@@ -95,6 +95,21 @@
   EXPECT_EQ(formatLocalTimestamp(winter), "2023-11-14T23:13:20.12+01:00");
   const WallTime summer{std::chrono::seconds(1690000000)};
   EXPECT_EQ(formatLocalTimestamp(summer), "2023-07-22T06:26:40+02:00");
+
+  // Both switches of 2023 (at 01:00 UTC) and the nanosecond before each. In
+  // spring the local hour from two to three is skipped; in autumn it comes
+  // twice, and only the offset tells the two apart.
+  const std::chrono::nanoseconds tick(1);
+  const WallTime toSummer{std::chrono::seconds(1679792400)};
+  EXPECT_EQ(localOffsetSeconds(1679792399), 3600);
+  EXPECT_EQ(localOffsetSeconds(1679792400), 7200);
+  EXPECT_EQ(formatLocalTimestamp(toSummer - tick), "2023-03-26T01:59:59.999999999+01:00");
+  EXPECT_EQ(formatLocalTimestamp(toSummer), "2023-03-26T03:00:00+02:00");
+  const WallTime toWinter{std::chrono::seconds(1698541200)};
+  EXPECT_EQ(localOffsetSeconds(1698541199), 7200);
+  EXPECT_EQ(localOffsetSeconds(1698541200), 3600);
+  EXPECT_EQ(formatLocalTimestamp(toWinter - tick), "2023-10-29T02:59:59.999999999+02:00");
+  EXPECT_EQ(formatLocalTimestamp(toWinter), "2023-10-29T02:00:00+01:00");
 }
 
 TEST_F(LocalZone, UtcPrintsZ) {
@@ -104,6 +119,16 @@
 }
 
 TEST_F(LocalZone, NegativeQuarterHourZone) {
+  // Unlike 30, 45 minutes differ from what is left of the hour (15), so a
+  // minute part counted from the wrong side shows.
+  use("<-0345>3:45");
+  EXPECT_EQ(localOffsetSeconds(0), -13500);
+  const WallTime t{std::chrono::nanoseconds(-1)};
+  EXPECT_EQ(formatLocalTimestamp(t), "1969-12-31T20:14:59.999999999-03:45");
+  EXPECT_EQ(formatLocalTimestampMillis(t), "1969-12-31T20:14:59.999-03:45");
+}
+
+TEST_F(LocalZone, NegativeHalfHourZone) {
   use("<-0330>3:30");
   EXPECT_EQ(localOffsetSeconds(0), -12600);
   EXPECT_EQ(formatLocalTimestamp(WallTime{std::chrono::nanoseconds(-1)}),
